The effort test covers the one-shot and stream C calls, but not compression through a reused context. Check that one context, used across levels with and without an effort, writes the same containers as the one-shot call, and that it refuses effort 10.

The effort test compares a stream's output with `nine` and checks that `orsk_compress_ex` refuses `ORSK_EFFORT(10)` and that `orsk_compress_stream_create` refuses `ORSK_EFFORT(16)`. It makes no call through an `orsk_context`. The public header promises that `orsk_compress_ctx` takes the same arguments and gives the same containers and statuses as `orsk_compress_ex`, so that promise has no check here. It matters most for efforts: a context keeps its working memory between calls, and an effort needs about 32 MiB more of it. State left by one parse could therefore reach the next call, which a one-shot call with fresh memory cannot reveal.

I create one context at the start of the test and keep it for the whole level loop. A fresh context per level would be simpler, but its first call would behave much like a one-shot call and would miss the reuse. Within each level I compress with `flags` first and with 0 second, so the level's own parse runs on buffers that an effort has just used, and the next level's effort follows an own parse. Each result is compared with `nine` or `own`, which the loop already has. I add no separate restore, because byte equality with those containers is the stronger check.

Take level 0 with the 300000-byte text. At present only the streamed bytes are compared with `nine`, so a context that wrote a different container would go unnoticed. With the new check, the context's result must equal `nine` for `flags` and then `own` for 0. For the refusal, `ORSK_EFFORT(10)` is 160, a value above the largest effort, 9. The context must return `ORSK_BAD_ARGUMENT` for it, as the one-shot call does for the same 16 input bytes.

The output buffer is sized by `orsk_compress_bound_ex` for the flags in use, since a checked container has a larger bound. The context is asserted to be non-null before use and freed after the refusal check; an assertion that ends the test early would leak it. The comment above the test has to mention contexts too. The test keeps its name, so existing filters still match.

@@ -163,9 +163,12 @@
                          Name);
 
 // The C calls: no effort flag and ORSK_EFFORT(0) write the level's own parse; a stream
-// with an effort writes what the one-shot call does; an effort above 9 is refused.
+// with an effort writes what the one-shot call does, and so does one context kept across
+// levels and efforts; an effort above 9 is refused.
 TEST(EffortFlags, OneShotAndStreamAgree) {
     const Bytes input = TextLike(300000, 11);
+    orsk_context* ctx = orsk_context_create();
+    ASSERT_NE(ctx, nullptr);
     auto oneShot = [&](int level, unsigned flags) {
         Bytes out(std::size_t(orsk_compress_bound_ex(input.size(), flags)));
         std::size_t size = 0;
@@ -193,10 +196,23 @@
         EXPECT_EQ(done, 1);
         streamed.resize(made + more);
         EXPECT_TRUE(streamed == nine);
+
+        // The level's own parse runs on the buffers an effort has just used.
+        for (const unsigned f : {flags, 0u}) {
+            Bytes kept(std::size_t(orsk_compress_bound_ex(input.size(), f)));
+            std::size_t size = 0;
+            EXPECT_EQ(orsk_compress_ctx(ctx, level, f, input.data(), input.size(), kept.data(), kept.size(), &size),
+                      ORSK_OK);
+            kept.resize(size);
+            EXPECT_TRUE(kept == (f == 0 ? own : nine)) << "level " << level << ", flags " << f;
+        }
     }
     std::size_t size = 0;
     Bytes out(64);
     EXPECT_EQ(orsk_compress_ex(0, ORSK_EFFORT(10), input.data(), 16, out.data(), out.size(), &size), ORSK_BAD_ARGUMENT);
+    EXPECT_EQ(orsk_compress_ctx(ctx, 0, ORSK_EFFORT(10), input.data(), 16, out.data(), out.size(), &size),
+              ORSK_BAD_ARGUMENT);
+    orsk_context_free(ctx);
     orsk_compress_stream* stream = nullptr;
     EXPECT_EQ(orsk_compress_stream_create(1, ORSK_EFFORT(16), &stream), ORSK_BAD_ARGUMENT);
     EXPECT_EQ(stream, nullptr);
